In the lower area, Tab walks the input fields in reading order, so going down a column of layer values means stepping through the other columns on every row. Up and Down do nothing useful in these fields. Make plain Up and Down in a line edit of Panel1 move the focus to the nearest input field above or below it in the same column of its panel, skipping results, hidden, disabled and read-only fields, and select its text. Where there is no such field, or a modifier such as Shift is held, the key should behave as it does today. Tab must keep its order.

The fields under Panel1 stand in rows and columns, and the keyboard has one way through them. focusNextPrevChild collects the input fields, sorts them by panel, then by row, then from the left, and steps to the next or previous one. That suits filling in a whole form, but it is slow when I want to change one column.

Take four input fields in one panel, each 60 pixels wide, at (100, 100), (200, 100), (100, 130) and (200, 130), written as x, y. From (100, 100), Tab goes to (200, 100) and only then to (100, 130), so reaching the field directly below takes two presses, and a third column would make it three. Pressing Down there achieves nothing: eventFilter has no branch for arrow keys, and Register installs the filter only on push buttons, so a line edit without handlers of its own does not even reach eventFilter.

The key therefore has to be caught in eventFilter, and Register has to install the filter on line edits as well. Reimplementing a key handler on the form would catch the key only after the field ignored it, and some platforms give Up and Down a meaning inside a line edit. The filter sees the key first and already treats Enter on a button in the same way, so the new branch belongs beside that one.

HandlersOf also installs the filter when the first handler for a target is added, so some line edits will now get it twice. That is harmless, because Qt keeps a single installation of the same filter object and merely moves it to the front. The comment there says the filter is installed only with the first handler, which would no longer hold for line edits, so I correct it.

The arrows need the same facts that Tab uses: which fields count as inputs, which panel each one is in, and where it stands in the form's coordinates. Copying that loop would let the two ways of moving drift apart. I take the collection and the sort out of focusNextPrevChild into a file-local function, InputStops, which both use. It can be a free function because the form offers FindControl and Controls publicly, so the class declaration stays as it is. StepInColumn, which makes the arrow move, needs a declaration near the top because eventFilter comes before the Tab section.

Tab has to come out exactly as before. Today focusNextPrevChild hands over to Qt's own chain when the focus is not on a line edit or when that line edit is outside Panel1. InputStops returns an empty list in those cases, and the existing test for fewer than two stops then leads to the same fallback. The conditions for an input, the rule that rows within 6 pixels count as one, and the wrap-around at either end all stay.

For the arrows I define a column by horizontal overlap: a candidate qualifies when its span and that of the current field share some pixels. Comparing left edges for equality would be brittle, since a field may be indented or wider than its neighbour. Going to the nearest row regardless of column would be worse, because a gap in a column would throw the focus sideways. With overlap, a gap is simply jumped over. The candidate must also have the same panel position, so the move does not cross into the panel beside it.

With the four fields above, Down from (100, 100) looks at the others. The field at (200, 100) is 0 pixels below and its span starts at 200, beyond 160, so it is out on both counts. The one at (200, 130) fails the overlap, and (100, 130) is 30 pixels below and overlaps fully, so it gets the focus in one press. Down from (100, 130) finds nothing lower, StepInColumn returns false, and the key goes on as it does now. I do not wrap here: Tab wraps because it is a cycle, whereas jumping from the bottom of a column to its top on Down would surprise people.

Two fields can be equally far away, for instance a 160 pixel wide field at x 100 above two narrow ones at x 100 and x 200 in one row. The controls come out of a QHash, whose order means nothing, so the choice must not depend on it. The list is already sorted, and a later candidate replaces the nearest one only when it is strictly closer, so the left field wins every time.

Only the plain arrows should move. Shift, Ctrl or Alt with an arrow keeps whatever meaning it has today. The keypad modifier is the exception, because some platforms, macOS among them, set it on ordinary arrow keys; I mask it out before checking that nothing else is held. While an input method shows its candidates, it probably consumes the arrows itself before any key press arrives, but that is worth trying with Japanese input. A registered field with an inline completer would also lose its arrows, so I still have to check that there is none.

Starting from a result field also works, because the collection keeps the current field even when it is not an input. Down from a result goes to the next input below it, but no arrow ever lands on a result. The new field gets the Tab or Backtab focus reason and its text is selected, as after Tab, so typing replaces the value. No text is written, so nothing here concerns the marks for results out of date.

A test should build a small Panel1 with two columns and pin down several things: Down and Up stay in their column, a hidden or read-only field between two inputs is skipped, the last field keeps the focus on Down, and Shift+Down does not move. It should also walk Tab and Shift+Tab through the same fields to confirm the order and the wrap-around, since that code now gets its list from the shared function.

@@ -34,6 +34,9 @@
 namespace {
 constexpr unsigned kInputColour = 0xB5FFB5;
 
+// Defined with the Tab order below, whose list of fields it shares.
+bool StepInColumn(const Form& form, const QLineEdit* field, bool down);
+
 }  // namespace
 
 Form::Form(const QString& appDir, Dialogs& dialogs, QWidget* parent)
@@ -64,8 +67,10 @@
 void Form::Register(QWidget* control) {
   widgets_.Add(control);
   marks_->Watch(control);
-  // Enter on a focused button presses it, as Space does.
-  if (qobject_cast<QPushButton*>(control)) control->installEventFilter(this);
+  // Enter on a focused button presses it, as Space does. Up and Down in a line edit go to the
+  // field above or below it.
+  if (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control))
+    control->installEventFilter(this);
 }
 
 QWidget* Form::FindControl(const QString& name) const {
@@ -261,8 +266,8 @@
   // Scroll areas receive mouse events on their viewport, so the filter and the handlers are keyed
   // to the viewport instead.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) target = area->viewport();
-  // The filter is installed only when the first handler is added for a target; later handlers just
-  // join its lists.
+  // The filter is installed here when the first handler is added for a target; later handlers just
+  // join its lists. Where Register has installed it already, Qt still keeps only one.
   if (!handlers_.contains(target)) target->installEventFilter(this);
   return handlers_[target];
 }
@@ -339,6 +344,15 @@
         return true;
       }
     }
+  if (event->type() == QEvent::KeyPress)
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrows as keypad keys, so that modifier is disregarded. When the
+      // column has no further field, the key passes on.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const bool down = key->key() == Qt::Key_Down;
+      if (plain && (down || key->key() == Qt::Key_Up) && StepInColumn(*this, field, down)) return true;
+    }
   const bool isLabel = qobject_cast<QLabel*>(watched) != nullptr;
   auto it = handlers_.find(watched);
   if (it == handlers_.end()) {
@@ -406,32 +420,32 @@
 
 // ---------------------------------------------------------------- Tab order
 
-bool Form::focusNextPrevChild(bool next) {
-  auto* current = qobject_cast<QLineEdit*>(focusWidget());
-  const QWidget* lower = FindControl(QStringLiteral("Panel1"));
-  // The reordering applies only when the focus is on a line edit inside Panel1; anywhere else,
-  // Qt's own chain is used.
-  if (!current || !lower || !lower->isAncestorOf(current)) return QWidget::focusNextPrevChild(next);
-  // The input fields of the panels on screen, panel by panel from the left,
-  // each in reading order: by rows, then from the left.
-  struct Stop {
-    int panel, y, x;
-    QLineEdit* field;
-  };
+namespace {
+struct Stop {
+  int panel, y, x;
+  QLineEdit* field;
+};
+
+// The input fields of the panels on screen, panel by panel from the left,
+// each in reading order: by rows, then from the left. Empty when current is
+// not a line edit inside Panel1.
+std::vector<Stop> InputStops(const Form& form, const QLineEdit* current) {
   std::vector<Stop> stops;
-  for (QWidget* w : widgets_.All()) {
+  const QWidget* lower = form.FindControl(QStringLiteral("Panel1"));
+  if (!current || !lower || !lower->isAncestorOf(current)) return stops;
+  for (QWidget* w : form.Controls()) {
     auto* e = qobject_cast<QLineEdit*>(w);
     if (!e || !lower->isAncestorOf(e)) continue;
     // The field that has the focus counts too, so that Tab goes on from it.
     const bool input = e->property("heatcalcInput").toBool() && !e->isReadOnly() && e->isEnabled() &&
-                       e->isVisibleTo(this);
+                       e->isVisibleTo(&form);
     // The current field is kept even when it is not an input, so that its position is known and
     // Tab can move on from it.
     if (!input && e != current) continue;
     const QWidget* panel = e;
     while (panel->parentWidget() != lower) panel = panel->parentWidget();
-    const QPoint at = e->mapTo(this, QPoint(0, 0));
-    stops.push_back({panel->mapTo(this, QPoint(0, 0)).x(), at.y(), at.x(), e});
+    const QPoint at = e->mapTo(&form, QPoint(0, 0));
+    stops.push_back({panel->mapTo(&form, QPoint(0, 0)).x(), at.y(), at.x(), e});
   }
   std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
     if (a.panel != b.panel) return a.panel < b.panel;
@@ -440,6 +454,39 @@
     if (std::abs(a.y - b.y) > 6) return a.y < b.y;
     return a.x < b.x;
   });
+  return stops;
+}
+
+// Moves the focus to the nearest input field above or below field in its panel, among those that
+// overlap it horizontally. Returns false, and moves nothing, when there is none.
+bool StepInColumn(const Form& form, const QLineEdit* field, bool down) {
+  const std::vector<Stop> stops = InputStops(form, field);
+  const auto from = std::find_if(stops.begin(), stops.end(), [field](const Stop& s) { return s.field == field; });
+  if (from == stops.end()) return false;
+  const Stop* nearest = nullptr;
+  int nearestAway = 0;
+  for (const Stop& s : stops) {
+    const int away = down ? s.y - from->y : from->y - s.y;
+    const bool sameColumn = s.panel == from->panel && s.x < from->x + field->width() &&
+                            from->x < s.x + s.field->width();
+    if (!sameColumn || away <= 0) continue;
+    // Of two fields equally far away, the first in reading order is kept.
+    if (nearest && away >= nearestAway) continue;
+    nearest = &s;
+    nearestAway = away;
+  }
+  if (!nearest) return false;
+  nearest->field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  nearest->field->selectAll();
+  return true;
+}
+}  // namespace
+
+bool Form::focusNextPrevChild(bool next) {
+  auto* current = qobject_cast<QLineEdit*>(focusWidget());
+  // The reordering applies only when the focus is on a line edit inside Panel1; anywhere else the
+  // list is empty and Qt's own chain is used.
+  const std::vector<Stop> stops = InputStops(*this, current);
   const auto it = std::find_if(stops.begin(), stops.end(), [current](const Stop& s) { return s.field == current; });
   if (stops.size() < 2 || it == stops.end()) return QWidget::focusNextPrevChild(next);
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stops.size());
